Make the tests of the simulated driver's manners check what they claim. In `DriverMannersShapeTheAnswers` the comment says that the aggregated request is made twice, but it is made once, and its values are never looked at. The cases for writing A and B always and for 777 a call on aggregated answers expect the same as "all off", so a unit that ignored those manners would pass. Aggregated start moves and null arrays in aggregated requests are not exercised either. We rely on these manners to stand in for the real driver, so the tests should fail when one stops working.

The table in `DriverMannersShapeTheAnswers` has one row per manner, and a row is only useful if its expected numbers differ from the "all off" row when the manner matters. For "A and B always written" they do not differ at all: both rows expect 3000 and 3000 raw samples, a raw start at sample 2500 and 143 aggregated points. If the unit dropped `writesAandB` altogether, that row would still pass.

The raw loop cannot make up for this. It calls `Raw` for channel 0, and that helper hands back a single channel while keeping the other three arrays to itself. With A alone enabled, the visible effect of `writesAandB` is that B gets written although it is off. That is exactly the array the test throws away, so the test needs to own its arrays.

The aggregated half has a different fault. The comment above the test says that each request is made twice after the stop, but the aggregated call sits after the raw loop and runs once. Only its count and its start are checked. The arrays in `buf` are filled by the unit and then ignored, so 143 points of wrong data would go unnoticed.

The choice of sample 9000 also hides two manners. With 1000 samples left and 7 a point there are 143 points, which is below 777, so the limit of 777 never bites on an aggregated answer. And 9000 begins a block of 1000, as the present message says, so `blockStart` has nothing to move. The row with a limit of 100 does cover the limit once, but the start move of an aggregated answer is not covered anywhere in this test.

I want to keep the request from 9000, because it is the one that shows `wholePoints`: 994 samples fill 142 points and the remaining 6 make a partial one. So I add a second aggregated request from sample 2500, which is also where the raw requests start. From there 7500 samples remain, enough for 1072 points, and the 1000 wanted become the bound unless a manner lowers it. The two requests go into a small local array, and the loop over it runs twice, which makes the comment true.

The table then needs one more column for the points answered from 2500, and the existing start column applies to both kinds of request. I rename it from `rawFrom` to `from`, because its old name and comment would be false. The new column is 1000 for the rows without a limit, 777 and 100 for the two rows with one. `points` becomes `endPoints` so that it pairs clearly with `midPoints`.

To tell what the unit wrote from what it left alone, I fill the arrays with a value that it does not produce here. `RetrievalNeverWritesMoreThanWanted` already does this with a local `sentinel` of -12345. I move that constant to file scope instead of repeating the number, and add a small `Written` function that counts the elements differing from it. The counter source would reach -12345 at sample 53190, far beyond the 10000 samples these runs store, so a real sample cannot be mistaken for an untouched slot. The no-data value -32768, which the null-array test already expects for a channel that is off, differs from it too.

Take the "A and B always written" row with the raw request. Today `n` is 3000, the start is 2500 intervals, the first sample is 2500 and the last is 5499, and the "all off" row gives the same four numbers. With the new checks, `Written(buf[1])` must be 3000 in that row and 0 in every other one. The aggregated answers separate them as well: all eight arrays must hold `n` values under this manner, and only A's pair otherwise.

For the values of an aggregated answer, point `v` covers seven samples from `z.from + v * 7`. The counter rises throughout the capture, so the minimum is the first sample and the maximum the last one. From 9000, the 143rd point covers samples 9994 to 9999, so its maximum is 9999 and not 10000, and the bound in `std::min` handles that. With `wholePoints` the answer ends at the 142nd point, whose maximum is 9993. From 2500 with `blockStart` the first point must begin at 2000, and the written-back start must say the same.

The checks of `n` before the values are assertions, since `n` then indexes arrays of 3001 or 1001 elements. The one spare element lets `Written` notice a write past the 3000 or 1000 values asked for, at least for the first one beyond. The empty first raw answer needs no special handling: `n` is 0, every array must be untouched, and the content checks are skipped as before.

The header documents that `writesAandB` covers all eight arrays of an aggregated answer, and that a null one is logged instead of written. `NullArraysThatTheDriverWouldWriteAreLogged` only makes raw requests up to its last check. I extend it with an aggregated request that passes null for C max and C min. The raw call with a null A has already counted one write, so the total must become 3, and the other six arrays must each hold the 100 points asked for. B is on there, so its first point of 5 samples must have maximum 4 and minimum 0.

The header also promises one log line starting "null array" per counted write, so I count those lines and expect 3. I do not pin the text after that prefix for the aggregated arrays, because I only know the wording for the raw A case from the existing check. That check on "null array A" stays as it is.

The last step in that test turns the manners off with a null pointer and repeats the raw request with a null A. Only B is on, so a unit without the manner has no reason to touch A, and the count must stay at 3 while B still gets its 100 samples. This guards against a unit that logs every null array it is handed, which the existing checks could not fully tell apart once the manner is off.

I considered adding an argument to `Raw` so that it returns all four channels, but that helper is shared, and the other tests that use it want one channel. Calling the driver function directly costs a few lines here and keeps the change inside the tests that need it. I also leave out a second `qelvix_stop` to re-arm `firstRawEmpty`: what a stop does on a unit that is already stopped would still have to be checked, and the present row already tells that manner apart from "all off".

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 static const double intervalNs = 1000.0;
+
+// Fills arrays before a request, to show what the unit left alone. The
+// counter gives it only at sample 53190, past the captures checked with it.
+static const int16_t sentinel = -12345;
+
+static uint32_t Written(const std::vector<int16_t> &b)
+{
+    return (uint32_t)(b.size() - std::count(b.begin(), b.end(), sentinel));
+}
 
 TEST_F(SimTest, CaptureStartFollowsTheTriggerAndItsDelay)
 {
@@ -151,7 +160,6 @@
     int16_t h = Start(r);
     qelvix_sim_advance_samples(10000);
 
-    const int16_t sentinel = -12345;
     const uint32_t wanted[] = { 0, 1, 999, 1000, 1429, 1430, 10000, 20000 };
     for (uint32_t w : wanted) {
         SCOPED_TRACE(w);
@@ -248,24 +256,26 @@
 }
 
 // Each of the driver's freedoms, as the unit acts it out: a raw request
-// from sample 2500 and an aggregated one from sample 9000 (1000 samples
-// left, 7 a point), each made twice after the stop.
+// from sample 2500 and aggregated ones, 7 samples a point, from sample 9000
+// (1000 samples left) and from sample 2500 (more than the 1000 points
+// wanted), each made twice after the stop.
 TEST_F(SimTest, DriverMannersShapeTheAnswers)
 {
     struct Case {
         const char *what;
         QelvixSimDriver driver;
         uint32_t firstRaw, raw;   // samples of the first and second raw answer
-        uint64_t rawFrom;         // sample the raw answers begin with
-        uint32_t points;          // aggregated points answered
+        uint64_t from;            // sample the answers asked from 2500 begin with
+        uint32_t endPoints;       // aggregated points answered from 9000
+        uint32_t midPoints;       // aggregated points answered from 2500
     } cases[] = {
-        { "all off", {0, 0, 0, 0, 0}, 3000, 3000, 2500, 143 },
-        { "at most 777 a call", {777, 0, 0, 0, 0}, 777, 777, 2500, 143 },
-        { "at most 100 a call", {100, 0, 0, 0, 0}, 100, 100, 2500, 100 },
-        { "whole points only", {0, 1, 0, 0, 0}, 3000, 3000, 2500, 142 },
-        { "start moved back to its block", {0, 0, 1, 0, 0}, 3000, 3000, 2000, 143 },
-        { "first raw request after the stop empty", {0, 0, 0, 1, 0}, 0, 3000, 2500, 143 },
-        { "A and B always written", {0, 0, 0, 0, 1}, 3000, 3000, 2500, 143 },
+        { "all off", {0, 0, 0, 0, 0}, 3000, 3000, 2500, 143, 1000 },
+        { "at most 777 a call", {777, 0, 0, 0, 0}, 777, 777, 2500, 143, 777 },
+        { "at most 100 a call", {100, 0, 0, 0, 0}, 100, 100, 2500, 100, 100 },
+        { "whole points only", {0, 1, 0, 0, 0}, 3000, 3000, 2500, 142, 1000 },
+        { "start moved back to its block", {0, 0, 1, 0, 0}, 3000, 3000, 2000, 143, 1000 },
+        { "first raw request after the stop empty", {0, 0, 0, 1, 0}, 0, 3000, 2500, 143, 1000 },
+        { "A and B always written", {0, 0, 0, 0, 1}, 3000, 3000, 2500, 143, 1000 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,25 +293,57 @@
         qelvix_stop(h);
 
         for (int call = 0; call < 2; ++call) {
-            uint32_t n = 0;
-            double start = 0.0;
-            std::vector<int16_t> a = Raw(h, 0, 2500 * intervalNs, 3000, &n, &start);
+            std::vector<int16_t> buf[4];
+            for (auto &b : buf)
+                b.assign(3001, sentinel);
+            int16_t overflow = 0, triggered = 0;
+            int32_t triggerAt = 0;
+            double start = 2500 * intervalNs;
+            uint32_t n = qelvix_get_streaming_values_no_aggregation(
+                h, &start, buf[0].data(), buf[1].data(), buf[2].data(), buf[3].data(), &overflow,
+                &triggerAt, &triggered, 3000);
             ASSERT_EQ(call == 0 ? c.firstRaw : c.raw, n) << "raw call " << call;
+            // B is off: only a driver that always writes A and B touches it.
+            EXPECT_EQ(n, Written(buf[0]));
+            EXPECT_EQ(c.driver.writesAandB ? n : 0u, Written(buf[1]));
+            EXPECT_EQ(0u, Written(buf[2]) + Written(buf[3])) << "C and D are off";
             if (n) {
-                EXPECT_EQ(c.rawFrom * intervalNs, start);
-                EXPECT_EQ(CounterAt(c.rawFrom), a.front());
-                EXPECT_EQ(CounterAt(c.rawFrom + n - 1), a.back());
+                EXPECT_EQ(c.from * intervalNs, start);
+                EXPECT_EQ(CounterAt(c.from), buf[0][0]);
+                EXPECT_EQ(CounterAt(c.from + n - 1), buf[0][n - 1]);
             }
         }
 
-        int16_t buf[8][1000], overflow = 0, triggered = 0;
-        int32_t triggerAt = 0;
-        double start = 9000 * intervalNs;
-        uint32_t n = qelvix_get_streaming_values(h, &start, buf[0], buf[1], buf[2], buf[3], buf[4],
-                                                 buf[5], buf[6], buf[7], &overflow, &triggerAt,
-                                                 &triggered, 1000, 7);
-        EXPECT_EQ(c.points, n);
-        EXPECT_EQ(9000 * intervalNs, start) << "9000 begins a block";
+        // 9000 begins a block, so only the start asked from 2500 can move.
+        const struct {
+            uint64_t asked, from;
+            uint32_t points;
+        } zooms[] = { { 9000, 9000, c.endPoints }, { 2500, c.from, c.midPoints } };
+        for (int call = 0; call < 2; ++call)
+            for (const auto &z : zooms) {
+                SCOPED_TRACE(z.asked);
+                std::vector<int16_t> buf[8];
+                for (auto &b : buf)
+                    b.assign(1001, sentinel);
+                int16_t overflow = 0, triggered = 0;
+                int32_t triggerAt = 0;
+                double start = z.asked * intervalNs;
+                uint32_t n = qelvix_get_streaming_values(
+                    h, &start, buf[0].data(), buf[1].data(), buf[2].data(), buf[3].data(),
+                    buf[4].data(), buf[5].data(), buf[6].data(), buf[7].data(), &overflow,
+                    &triggerAt, &triggered, 1000, 7);
+                ASSERT_EQ(z.points, n) << "aggregated call " << call;
+                EXPECT_EQ(z.from * intervalNs, start);
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_EQ(k < 2 || c.driver.writesAandB ? n : 0u, Written(buf[k]))
+                        << "array " << k;
+                for (uint32_t v = 0; v < n; ++v) {
+                    const uint64_t first = z.from + v * 7;
+                    ASSERT_EQ(CounterAt(std::min<uint64_t>(first + 6, 9999)), buf[0][v])
+                        << "value " << v;
+                    ASSERT_EQ(CounterAt(first), buf[1][v]) << "value " << v;
+                }
+            }
         EXPECT_EQ(0u, qelvix_sim_null_array_writes());
     }
 }
@@ -341,4 +383,34 @@
     for (uint32_t i = 0; i < qelvix_sim_log_count(); ++i)
         logged |= strncmp(qelvix_sim_log_entry(i), "null array A", 12) == 0;
     EXPECT_TRUE(logged);
-}
+
+    // An aggregated answer writes all eight arrays: C's two, null here, are
+    // logged, and the other six are written.
+    std::vector<int16_t> points[8];
+    for (auto &p : points)
+        p.assign(101, sentinel);
+    start = 0.0;
+    EXPECT_EQ(100u, qelvix_get_streaming_values(h, &start, points[0].data(), points[1].data(),
+                                                points[2].data(), points[3].data(), NULL, NULL,
+                                                points[6].data(), points[7].data(), &overflow,
+                                                &triggerAt, &triggered, 100, 5));
+    EXPECT_EQ(3u, qelvix_sim_null_array_writes()) << "C max and C min";
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(k == 4 || k == 5 ? 0u : 100u, Written(points[k])) << "array " << k;
+    EXPECT_EQ(CounterAt(4), points[2][0]) << "B max of the first value";
+    EXPECT_EQ(CounterAt(0), points[3][0]) << "B min of the first value";
+    uint32_t lines = 0;
+    for (uint32_t i = 0; i < qelvix_sim_log_count(); ++i)
+        lines += strncmp(qelvix_sim_log_entry(i), "null array", 10) == 0;
+    EXPECT_EQ(3u, lines) << "one line for each";
+
+    // The manners off again: A is off, so its null array is no write at all.
+    qelvix_sim_set_driver(NULL);
+    b.assign(101, sentinel);
+    start = 0.0;
+    EXPECT_EQ(100u, qelvix_get_streaming_values_no_aggregation(h, &start, NULL, b.data(), NULL,
+                                                               NULL, &overflow, &triggerAt,
+                                                               &triggered, 100));
+    EXPECT_EQ(100u, Written(b));
+    EXPECT_EQ(3u, qelvix_sim_null_array_writes());
+}
